The page for a live transfer function is meant to give newly chosen inputs to every measurement of the same name, including one in another tab. The tests read back only a measurement in the page's own tab, so a page that left its namesake on the old channels would pass. Cover a new measurement channel and a new reference channel for both namesakes, and check that differently named transfer functions keep their inputs.

Measurements that share a name across tabs stand for one logical measurement, so inputs chosen on the page have to reach all of them. The existing check at the end of the reference device test reads the inputs of "Left" through idOf ("Left"), which looks in "Room" unless another tab is named. It expects "Quad", "In 2", "Mono", "In 1" and says nothing about a measurement in another tab. If the page applied inputs by measurement id instead of by name, that check would still hold, while the two namesakes would drift apart.

I want a separate test, because the reference device test is about which device box leads the other, and a second tab would blur its purpose. The namesake is made inside the new test: "Main" in "Stage", 16384, on "In 4", which is what the shared fixture gives "Main" in "Room". Putting it into SetUp would hand an extra measurement to tests that have no use for it. Reading the inputs back takes a name and a tab, and I need it many times, so a small fixture helper, inputsOf, joins the four names with "|". It takes "Room" as its default tab, like the other accessors of the fixture.

The values show the difference. Both namesakes start at "Quad|In 4|Quad|In 1". Choosing "In 2" in CboChMea must give "Quad|In 2|Quad|In 1" for "Main" in "Room" and in "Stage". A page that changed only its own measurement would leave "Stage" at "Quad|In 4|Quad|In 1". The present check, which looks at "Left" alone, cannot notice that, whereas the new test fails on it. Choosing "In 3" in CboChRef afterwards must give "Quad|In 2|Quad|In 3" in both tabs, which also shows that the second choice keeps the measurement channel picked first.

Reaching too far is the opposite mistake, so the test also reads "Left" and "Right" at the end. They must still have "Quad|In 2|Quad|In 1" and "Quad|In 3|Quad|In 1". "Left" already sits on "In 2", so its measurement channel alone would not betray an unwanted change, but its reference on "In 1" would. "Right" would betray one on either channel. I check the starting inputs of the "Stage" namesake with an ASSERT before touching a box, since the later comparisons mean little if it already has the new channel.

I drive the boxes with setComboSelectionByText and a synchronous notification, as the device choice for "Left" does, so the result can be read straight after each call without waiting. The helper looks the id up by name on every call, so it holds no reference that could go stale. I leave out a device change with a namesake: the page probably applies all four inputs together, so the two channel choices should exercise the same path. Nothing in the program itself has to change for this.

@@ -37,6 +37,12 @@
         auto& page = showPage<CConfigResponse> (name);
         host.reload = [&page] { page.refresh(); page.refreshDeviceLists(); };
         return page;
+    }
+
+    /** "source|channel|source|channel": the measurement input, then the reference input. */
+    juce::String inputsOf (const juce::String& name, const juce::String& tabName = "Room")
+    {
+        return manager().getMeasurementInputNames (idOf (name, tabName)).joinIntoString ("|");
     }
 
     /** The question in front; its button of that text clicked (again when the click is lost). */
@@ -259,6 +265,28 @@
     EXPECT_EQ (manager().getMeasurementInputNames (idOf ("Left")), juce::StringArray ({ "Quad", "In 2", "Mono", "In 1" }));
 }
 
+TEST_F (ResponseSettingsPage, NewInputsReachTheNamesakeInAnotherTabAndNoOtherName)
+{
+    // Measurements of one name stand for one logical measurement, whichever tab they are in. The
+    // page shown is the one of "Main" in "Room"; "Main" in "Stage" has no page of its own.
+    live ("Stage", CMeasurement::transferFunction, "Main", 16384, "In 4");
+    ASSERT_EQ (inputsOf ("Main", "Stage"), "Quad|In 4|Quad|In 1");
+    auto& page = showResponse ("Main");
+
+    setComboSelectionByText (*control<juce::ComboBox> (page, "CboChMea"), "In 2", juce::sendNotificationSync);
+    EXPECT_EQ (inputsOf ("Main"), "Quad|In 2|Quad|In 1");
+    EXPECT_EQ (inputsOf ("Main", "Stage"), "Quad|In 2|Quad|In 1");
+
+    // The second choice keeps the first one.
+    setComboSelectionByText (*control<juce::ComboBox> (page, "CboChRef"), "In 3", juce::sendNotificationSync);
+    EXPECT_EQ (inputsOf ("Main"), "Quad|In 2|Quad|In 3");
+    EXPECT_EQ (inputsOf ("Main", "Stage"), "Quad|In 2|Quad|In 3");
+
+    // The other transfer functions of the tab keep what they were made with.
+    EXPECT_EQ (inputsOf ("Left"), "Quad|In 2|Quad|In 1");
+    EXPECT_EQ (inputsOf ("Right"), "Quad|In 3|Quad|In 1");
+}
+
 TEST_F (ResponseSettingsPage, OnceA16kContributorIsTickedOnlyRowsOfItsSizeCanBeTicked)
 {
     auto& page = showResponse ("Mains");
